The box, sphere and capsule ray tests each apply the distance limit and report the hit in their own way, and the normal of a ball hit is worked out twice. As a result the shapes disagree in corner cases. A ray that misses a capsule counts as a hit when the maximum distance is infinite, a sphere accepts a distance that is not a number, and a capsule hit beyond the limit still overwrites the caller's normal. Make the limit one rule for all three shapes, and leave the caller's distance and normal untouched on a miss. Ordinary hits must keep their results.

The ray tests share one contract, which is to return true with a distance and an outward normal when the ray hits from outside within `max_distance`. Today that contract is implemented three times. `ray_box` compares `enter > max_distance`, the sphere case in `ray_shape` compares `t > max_distance`, and `ray_capsule` ends with `!(best <= max_distance)`. These look interchangeable, but they differ for NaN, and only the capsule's is also reached when nothing was hit.

The capsule has the most visible problem. `best` starts at infinity, and that value doubles as the marker for "nothing hit yet". If the caller passes an infinite `max_distance`, the final test asks whether infinity is at most infinity, which is true. The function then reports a hit for a ray that touched nothing.

A concrete case is a capsule with radius 0.5 and `half_height` 0.5, with the ray starting at (5, 0, 0), pointing along (0, 1, 0), and an infinite limit. `a` is 0, so the side is skipped. For the lower end, `b` is 0.5, so the ray is leaving. For the upper end, `b` is -0.5 and `c` is 25, so `disc` is negative. Neither end is hit, yet the present code returns true with `distance` set to infinity and `normal` never written. With the new code `best` is still empty at that point, so `ray_shape` returns false.

The second weakness is where the outputs are written. `ray_capsule` assigns `normal` as soon as it finds a candidate, before it knows whether the candidate is within reach. Take the same capsule, a ray from (3, 0, 0) along (-1, 0, 0), and a limit of 1. The side is met at 2.5, so `normal` becomes (1, 0, 0), and then the function returns false. With the new code the same call returns false and leaves both outputs alone. With a limit of 10, both versions return true with 2.5 and (1, 0, 0). The lower and upper ends are each reached at 3, so neither replaces the side.

The third weakness is plain duplication. `ray_ball` yields only the root `t`, so the capsule's end loop and the sphere case each rebuild the hit point and divide by the radius. The two expressions are the same apart from the centre, which is zero for the sphere. That arithmetic belongs next to the quadratic that produces `t`.

I want each shape test to answer one question: where does this ray first meet the shape, if it does at all? A small `Hit` struct holding a distance and a normal, returned in a `std::optional`, expresses that directly. An empty optional means no contact, so no float value has to serve as a marker. `ray_shape` then picks the test for the kind of shape, applies the limit once, and writes the two outputs together at the end.

The smaller alternative is to keep the reference parameters, add a check for infinity in `ray_capsule`, and hold its normal in a local variable. That cures the capsule but leaves three limit checks and two copies of the normal calculation, which is how the shapes drifted apart in the first place. Moving the limit into `ray_ball` does not work well either, because the capsule needs to compare its candidates with each other before the limit matters. Only the nearest candidate should be measured against the limit.

The form of the shared comparison needs care, because the three present forms do not treat NaN alike. If the direction contains NaN, the comparisons in `ray_ball` are all false, so it yields a NaN `t`. The sphere case then finds `t > max_distance` false and accepts the hit, while the capsule finds `t < best` false and ends with a miss. I take the capsule's reading and write the check as `!(hit->distance <= max_distance)`, so an unordered comparison is a miss for each shape. In the capsule loop, a NaN candidate can now become the first `best`, but the shared check still rejects it. A NaN limit also becomes a miss for the box and the sphere. A short comment should explain the negated form, because it is tempting to tidy it into a plain greater-than.

Results for ordinary rays should stay the same. The quadratic in `ray_ball` keeps its terms, and its normal uses the expression that the capsule ends use today. For the sphere this adds a subtraction of a zero centre, which does not change the value. In the box, a contact behind the origin is still refused by `enter < 0.0f`, and only the limit comparison moves out. When two capsule candidates are equally near, the strict less-than still keeps the earlier one, so the side wins over an end and the lower end wins over the upper one.

Callers do not need to change. `ray_shape` keeps its signature, its bool result and its two output references, and the struct stays in the unnamed namespace of this source file. One caller in the query code returns as soon as the result is false, so it does not depend on what the outputs hold after a miss. The ray fan code also branches on the negated result, and probably skips the shape in the same way. The only other requirement is the `<optional>` header, and the code already relies on C++20 coroutines elsewhere, so the language version is no obstacle.

Tests should pin the corner cases through `ray_shape`. The missed capsule with an infinite limit must return false. The capsule hit at 2.5 with a limit of 1 must return false and leave sentinel values in `distance` and `normal`. A sphere given a NaN direction must return false.

Ordinary hits deserve a check too. A sphere of radius 0.5, with a ray from (0, 0, -3) along (0, 0, 1), gives 2.5 and (0, 0, -1) under both the present and the new code. A limit of exactly 2.5 should still count as a hit, because the comparison includes equality. A capsule struck on one of its ends confirms that the shared normal is measured from that end's centre and not from the origin.

@@ -10,6 +10,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/core/object.hpp"
 #include "engine/physics/world_geometry.hpp"
@@ -145,28 +146,34 @@
 
 namespace {
 
-// The nearer root of |origin + t * direction - centre| = radius, for an origin outside the ball.
-bool ray_ball(glm::vec3 origin, glm::vec3 direction, glm::vec3 centre, float radius, float& t) {
+// Where a ray first meets a shape from outside, in the shape's frame, however far away.
+struct Hit {
+    float distance = 0.0f;
+    glm::vec3 normal{0.0f};
+};
+
+// The hit at the nearer root of |origin + t * direction - centre| = radius, for an origin
+// outside the ball.
+std::optional<Hit> ray_ball(glm::vec3 origin, glm::vec3 direction, glm::vec3 centre, float radius) {
     const glm::vec3 oc = origin - centre;
     const float b = glm::dot(oc, direction);
     const float c = glm::dot(oc, oc) - radius * radius;
-    if (c <= 0.0f || b > 0.0f) return false;  // inside, or outside and leaving
+    if (c <= 0.0f || b > 0.0f) return std::nullopt;  // inside, or outside and leaving
     const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return true;
-}
-
-bool ray_box(glm::vec3 half, glm::vec3 o, glm::vec3 d, float max_distance, float& distance,
-             glm::vec3& normal) {
+    if (disc < 0.0f) return std::nullopt;
+    const float t = -b - std::sqrt(disc);
+    return Hit{t, (origin + t * direction - centre) / radius};
+}
+
+std::optional<Hit> ray_box(glm::vec3 half, glm::vec3 o, glm::vec3 d) {
     if (std::fabs(o.x) <= half.x && std::fabs(o.y) <= half.y && std::fabs(o.z) <= half.z)
-        return false;
+        return std::nullopt;
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < 1e-12f) {
-            if (std::fabs(o[i]) > half[i]) return false;
+            if (std::fabs(o[i]) > half[i]) return std::nullopt;
             continue;
         }
         const float inv = 1.0f / d[i];
@@ -179,18 +186,16 @@
         }
         leave = std::min(leave, t2);
     }
-    if (axis < 0 || enter > leave || enter < 0.0f || enter > max_distance) return false;
-    distance = enter;
-    normal = glm::vec3(0.0f);
-    normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
-    return true;
-}
-
-bool ray_capsule(float radius, float half_height, glm::vec3 o, glm::vec3 d, float max_distance,
-                 float& distance, glm::vec3& normal) {
+    if (axis < 0 || enter > leave || enter < 0.0f) return std::nullopt;
+    Hit hit{enter, glm::vec3(0.0f)};
+    hit.normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
+    return hit;
+}
+
+std::optional<Hit> ray_capsule(float radius, float half_height, glm::vec3 o, glm::vec3 d) {
     const glm::vec3 nearest_on_axis(0.0f, std::clamp(o.y, -half_height, half_height), 0.0f);
-    if (glm::dot(o - nearest_on_axis, o - nearest_on_axis) <= radius * radius) return false;
-    float best = std::numeric_limits<float>::infinity();
+    if (glm::dot(o - nearest_on_axis, o - nearest_on_axis) <= radius * radius) return std::nullopt;
+    std::optional<Hit> best;
     // The side: x^2 + z^2 = r^2 with |y| <= half height.
     const float a = d.x * d.x + d.z * d.z;
     if (a > 1e-12f) {
@@ -200,45 +205,38 @@
         if (disc >= 0.0f) {
             const float t = (-b - std::sqrt(disc)) / a;
             const glm::vec3 p = o + t * d;
-            if (t >= 0.0f && std::fabs(p.y) <= half_height) {
-                best = t;
-                normal = glm::vec3(p.x, 0.0f, p.z) / radius;
-            }
+            if (t >= 0.0f && std::fabs(p.y) <= half_height)
+                best = Hit{t, glm::vec3(p.x, 0.0f, p.z) / radius};
         }
     }
     for (float end : {-half_height, half_height}) {
-        const glm::vec3 centre(0.0f, end, 0.0f);
-        float t = 0.0f;
-        if (ray_ball(o, d, centre, radius, t) && t < best) {
-            best = t;
-            normal = (o + t * d - centre) / radius;
-        }
-    }
-    if (!(best <= max_distance)) return false;
-    distance = best;
-    return true;
+        const std::optional<Hit> ball = ray_ball(o, d, glm::vec3(0.0f, end, 0.0f), radius);
+        if (ball && (!best || ball->distance < best->distance)) best = ball;
+    }
+    return best;
 }
 
 }  // namespace
 
 bool ray_shape(const ShapeDims& dims, glm::vec3 origin, glm::vec3 direction, float max_distance,
                float& distance, glm::vec3& normal) {
+    std::optional<Hit> hit;
     switch (dims.kind) {
         case ShapeKind::box:
-            return ray_box(dims.half, origin, direction, max_distance, distance, normal);
-        case ShapeKind::sphere: {
-            float t = 0.0f;
-            if (!ray_ball(origin, direction, glm::vec3(0.0f), dims.radius, t) || t > max_distance)
-                return false;
-            distance = t;
-            normal = (origin + t * direction) / dims.radius;
-            return true;
-        }
+            hit = ray_box(dims.half, origin, direction);
+            break;
+        case ShapeKind::sphere:
+            hit = ray_ball(origin, direction, glm::vec3(0.0f), dims.radius);
+            break;
         case ShapeKind::capsule:
-            return ray_capsule(dims.radius, dims.half_height, origin, direction, max_distance,
-                               distance, normal);
-    }
-    return false;
+            hit = ray_capsule(dims.radius, dims.half_height, origin, direction);
+            break;
+    }
+    // Negated so that a distance that is not a number is a miss too.
+    if (!hit || !(hit->distance <= max_distance)) return false;
+    distance = hit->distance;
+    normal = hit->normal;
+    return true;
 }
 
 }  // namespace engine::physics_detail
